The test that edits, switches graphs, saves, loads and paints with lua51.dll where the loader would find it asks only once, after the last step, whether the module is loaded. A plug-in that loaded the runtime and freed it again within a step would pass, although the runtime's code had run in the host's process. When the check does fail, it does not say which step was responsible. The steps should also be tested so that such a short-lived load is noticed, and a failure should name the step after which Lua first appeared.

The present test puts the fixture's folder on the loader's search path with SetDllDirectoryW, then adds a point, drags it, switches graphs, saves, deletes, loads and paints. Only after all of that does it call GetModuleHandleA("lua51.dll") and expect nullptr. The comment above it states a stronger rule: these actions must not load the runtime, and only a script that loads the module does.

The gap comes from what GetModuleHandleA can answer. It reports whether a module of that name is mapped at the moment of the call, and it says nothing about the past. If some step calls LoadLibraryA, looks up a function and then calls FreeLibrary, the module is gone when the question is asked. The runtime's DllMain has run in the host by then, which is part of what the rule is meant to exclude.

Take a load and free inside the drag from (200, 100) to (250, 50) as the first example. Under the present lines GetModuleHandleA returns nullptr at the end, dragged.count is 3, dragged.points[1] is at (250, 50), and the test passes. Asking for the handle more often does not help by itself, because the module would already be unmapped when the drag's PaintNow returns. What is needed is a trace that outlives the module.

The file already has such a trace. PlantedRan reads the environment variable named by kPlantedRan, and the planted lua51.dll probably sets it from its DllMain, since the module entry test relies on exactly that. An environment variable of the process survives FreeLibrary. If the planted file is what the loader finds during the same steps, the variable shows afterwards whether its code ran at any time, however briefly.

I therefore want the same steps to run twice: once with the fixture, as today, and once with the planted file. The steps move into TakeEachStepWhereTheLoaderFinds, which takes the path of the lua51.dll in question and puts its folder on the search path with FolderOf. The existing test keeps its name and passes LuaFixturePath(). A second test passes the planted path. Copying the whole sequence into another test would work too, but two copies of the same clicks and keys would drift apart.

Replacing the fixture with the planted file in the one existing test would be shorter, but it would lose something. The fixture is a real runtime of the kind a script engine brings, and a plug-in that looks for real Lua functions could treat it differently from a file that merely has its name. The planted file is the one that leaves a trace. Both situations are worth having, and the second costs only a few more messages to the editor window.

The other weakness is the failure message. Suppose the delete step loads the runtime and keeps it. Today the single expectation fails with "the plug-in loaded Lua without a script", and the reader has to find the step by hand. With ExpectNoLuaAfter called between the steps, the checks after "adding a point", "dragging it", "saving" and "switching graphs" pass, and the first failure ends in "deleting the point". The later checks fail as well, because the module is still mapped, but the first message is the one that points to the cause.

ExpectNoLuaAfter makes both checks each time: no module of that name is mapped, and PlantedRan() is false. In the drag example the planted run now fails with "a lua51.dll's code ran: dragging it", while the handle check still passes. In the fixture run the variable is expected to stay unset throughout, so the second check is harmless there. Each name covers whatever ran since the previous check, so the SaveBlock calls around the delete key count towards "deleting the point" and "loading". The first save has a check of its own.

The variable has to be clean at the start, or a value left by something earlier would count as a load. The shared function clears it before it changes the search path. The new test clears it again at its end, because the closing LoadLibraryA sets it on purpose. The module entry test also clears it before its own work, so the order of the two does not matter for that variable.

A test that expects silence must show that there was something to hear. The shared steps already end by loading lua51.dll by name and expecting a handle, but a handle alone does not prove that the planted file was the one found. The new test therefore expects PlantedRan() to be true after the steps return. If another lua51.dll came first in the search order, that expectation would fail instead of letting the test pass for the wrong reason. It also asserts beforehand that the planted file exists, so a missing build product gives a clear message with its path.

The values the steps are checked against stay as they are: three points after the drag, graph 2 after the right arrow, two points after the delete and three after the load. Running the sequence a second time should give the same numbers, because PluginTest puts every graph back to the default line and shows graph 1 before each test. A SCOPED_TRACE with the path tells the two runs apart if one of those values is ever wrong.

A few things follow from the move. kPlantedRan and PlantedRan have to be defined ahead of the shared steps, and the opening comment should say that a load which is undone again counts too. The new test is registered directly after the existing one, so it still runs ahead of the module entry test and before any runtime stays loaded. Like the existing test, it frees what it loaded, resets the DLL directory and expects no lua51.dll to be left, so the assertion at the start of the next test should still hold.

@@ -1,7 +1,8 @@
 // Lua in the host's process before any script engine brought a runtime: the
-// plug-in edits, saves, loads and paints without loading one, even where the
-// loader would find lua51.dll, and a module entry called where no runtime
-// is loaded loads none from disk, registers nothing and touches nothing.
+// plug-in edits, saves, loads and paints without loading one, not even to
+// free it again, where the loader would find lua51.dll, and a module entry
+// called where no runtime is loaded loads none from disk, registers nothing
+// and touches nothing.
 #include <string>
 
 #include "lua_support.h"
@@ -9,38 +10,63 @@
 
 namespace {
 
+const char kPlantedRan[] = "RIVO_PLANTED_LUA51_RAN";
+
+bool PlantedRan()
+{
+    char value[8];
+    return GetEnvironmentVariableA(kPlantedRan, value, sizeof value) != 0;
+}
+
+// Asked after each step, so that the first failure names the step: no
+// lua51.dll is loaded, and the planted one, if that is what the loader would
+// find, has not run either, which shows even when it was freed again.
+void ExpectNoLuaAfter(const char *step)
+{
+    EXPECT_EQ(GetModuleHandleA("lua51.dll"), nullptr)
+        << "the plug-in loaded Lua without a script: " << step;
+    EXPECT_FALSE(PlantedRan()) << "a lua51.dll's code ran: " << step;
+}
+
 // In the host, lua51.dll lies where the loader finds it, beside the host's
 // program, long before any script runs. Editing, switching graphs, saving,
 // loading and painting must not load it: only a script that loads the module
-// does.
-void EditsSavesLoadsAndPaintsLeaveLuaUnloadedWhereTheLoaderWouldFindIt()
+// does. Takes each of these steps with the lua51.dll in `path` lying where the
+// loader finds it, and loads it by name at the end to show that it does.
+void TakeEachStepWhereTheLoaderFinds(const std::wstring &path)
 {
+    SCOPED_TRACE("the loader would find " + Narrow(path));
     ASSERT_EQ(GetModuleHandleA("lua51.dll"), nullptr) << "a test before this one loaded Lua";
-    std::wstring folder = LuaFixturePath();
-    folder.resize(folder.find_last_of(L'\\'));
-    ASSERT_TRUE(SetDllDirectoryW(folder.c_str()));
+    SetEnvironmentVariableA(kPlantedRan, NULL);
+    ASSERT_TRUE(SetDllDirectoryW(FolderOf(path).c_str()));
 
     Press(200, 100, true);  // Ctrl-click: a point at (200, 100)
     Release(200, 100);
     PaintNow();
+    ExpectNoLuaAfter("adding a point");
     Press(200, 100);  // drag it to (250, 50)
     Move(250, 50);
     Release(250, 50);
     PaintNow();
+    ExpectNoLuaAfter("dragging it");
     const Graph dragged = SaveBlock().graphs[0];
+    ExpectNoLuaAfter("saving");
     SendKey(VK_RIGHT);
     PaintNow();
     const int afterRight = CurrentGraphNumber();
     SendKey(VK_LEFT);
     PaintNow();
+    ExpectNoLuaAfter("switching graphs");
     GraphSet saved = SaveBlock();
     SendKey(VK_DELETE);
     PaintNow();
+    ExpectNoLuaAfter("deleting the point");
     const int32_t afterDelete = SaveBlock().graphs[0].count;
     LoadBlock(saved);
+    ExpectNoLuaAfter("loading");
     InvalidateRect(EditorWindow(), NULL, TRUE);
     PaintNow();
-    EXPECT_EQ(GetModuleHandleA("lua51.dll"), nullptr) << "the plug-in loaded Lua without a script";
+    ExpectNoLuaAfter("painting the whole editor");
 
     // The steps did what they stand for.
     EXPECT_EQ(dragged.count, 3);
@@ -58,12 +84,22 @@
     EXPECT_EQ(GetModuleHandleA("lua51.dll"), nullptr);
 }
 
-const char kPlantedRan[] = "RIVO_PLANTED_LUA51_RAN";
+void EditsSavesLoadsAndPaintsLeaveLuaUnloadedWhereTheLoaderWouldFindIt()
+{
+    TakeEachStepWhereTheLoaderFinds(LuaFixturePath());
+}
 
-bool PlantedRan()
+// A runtime loaded and freed again within one step leaves no module to find
+// after it. The planted lua51.dll does leave a trace: when its code runs, the
+// variable kPlantedRan is set. With that file where the loader looks, the
+// steps leave the variable unset; only the load by name at their end sets it.
+void EditsSavesLoadsAndPaintsDoNotLoadLuaEvenToFreeItAgain()
 {
-    char value[8];
-    return GetEnvironmentVariableA(kPlantedRan, value, sizeof value) != 0;
+    const std::wstring planted = PathBesideProgram(L"..\\planted\\lua51.dll");
+    ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(planted);
+    TakeEachStepWhereTheLoaderFinds(planted);
+    EXPECT_TRUE(PlantedRan()) << "the loader did not find the planted file by name";
+    SetEnvironmentVariableA(kPlantedRan, NULL);
 }
 
 // A runtime is found from where an entry returns to (a module that exports
@@ -124,5 +160,6 @@
 void RegisterLuaWithoutRuntimeTests()
 {
     REGISTER_LUA_TEST(EditsSavesLoadsAndPaintsLeaveLuaUnloadedWhereTheLoaderWouldFindIt);
+    REGISTER_LUA_TEST(EditsSavesLoadsAndPaintsDoNotLoadLuaEvenToFreeItAgain);
     REGISTER_LUA_TEST(AModuleEntryCalledWhereNoRuntimeIsLoadedLoadsNoLua51DllLyingAround);
 }
